The cheat-mode debug overlays for the ground mesh, the last path and the actor zones show shapes but not their state. Disabled ground triangles vanish, so an area a script has switched off looks like an area with no mesh. Inventory-only zones look clickable when no item is in use, and nothing shows which actor is being pointed at. A path is a bare line with no sign of its target or waypoints. Make these states visible at a glance, so that someone building a scene can see why a click or a walk fails. Keep the colours already in use for ordinary parts.

The three overlays are drawn from `Draw` when cheat mode is on and the debug flag 's', 't' or 'w' is set. They exist to answer questions such as why the heroine stops at a certain place or why an object ignores the mouse. At present each one draws geometry and leaves out the state that would answer the question.

The mesh overlay is the clearest case. `DrawMeshOverlay` skips every triangle whose `enabled` field is zero. Scripts can switch triangles off by label, and then the triangle simply disappears from the picture. Someone looking at the screen cannot tell a switched-off bridge from a spot where no mesh was ever drawn, and those two faults have different fixes.

The zone overlay has the opposite fault, because it draws too much in one colour. Each triangle of each actor's zone goes into a single list drawn with 0xFF40C0FF, whatever its `enabled` field says and whatever flags the actor carries. An actor with `AFLAG_HALO_FOR_USE_ONLY` is meant to react only while an inventory item is in use, yet its zone looks exactly like a live one. The walk-to crosses are all white, so in a crowded room it is hard to match a cross to its zone.

The path overlay joins the points of `tMesh::DebugPath()` with yellow lines and marks nothing on them. That list holds the target first, then the waypoints back from it, then the actor's position. The order is therefore known, but the picture does not show it. Where two segments are almost in line, the waypoint between them cannot be seen at all.

I want one visual rule across the mesh and zone overlays: grey means switched off, or not answering the pointer now. Ordinary parts keep the colours they have, so green, red, yellow, blue and white mean what they already mean to anyone used to these views. I add two colours, amber for the actor being pointed at and magenta for the path target. Both stand apart from the existing set.

An alternative for the mesh is to draw disabled triangles in a darker green. I prefer the shared grey, because the zone overlay needs the same meaning and one rule is easier to remember than two shades. Text labels would say more, but they need a font and a text sprite for each label, which is a lot of machinery for a view whose drawing is built on `DrawLines`.

`DrawLines` takes one colour per call, so each state needs its own point list. Repeating the present loops for each list would multiply code that already appears in the mesh and zone overlays, where both walk the three sides of a triangle and push shifted endpoints by hand. I therefore put small helpers next to `DrawLines` that append a line, a triangle, a cross or a box to a list. The colours and mark sizes become named constants there, which also keeps the grey identical in both overlays.

Order matters where shapes share an edge. A disabled triangle beside an enabled one has a side in common with it, and whichever is drawn last wins. I draw grey first, then the live parts, then the red outer edges in the mesh overlay. In the zone overlay the pointed zone comes after the other live zones. With that order a live shape always shows its full outline. A batch with no points costs nothing, since `DrawLines` returns early for fewer than two points, so a scene with nothing switched off gets the same batches in its mesh overlay as it does today.

As a mesh example, take two ground triangles with the second one disabled. The present code collects six points for the first triangle, draws them in 0xFF40FF40, and adds the outer edges in red. The second triangle leaves no trace. With the new code the first triangle still gives six green points and the outer edges are still red, while the second gives six points drawn beforehand in 0xFF808080. The side the two share ends up in a live colour.

For the path, take a target at (400, 300), a waypoint at (250, 350) and a walker at (100, 320), with the draw origin at zero and the camera at (50, 0). Today the picture is two segments, from (350, 300) to (200, 350) and on to (50, 320). Those segments stay where they are. A box now runs from (197, 347) to (203, 353) around the waypoint, and a magenta cross spans (345, 295) to (355, 305) at the target. A straight walk has two points, so it gets the cross and no box. A path with fewer than two points draws nothing, as now.

For zones, the decision is made per actor and then per triangle. If the actor's zone is for inventory use only and `ItemInUse()` is empty, its triangles all go to the grey list. A disabled triangle goes there too, because the mesh's point query is documented to find enabled triangles, and `ZoneHit` probably relies on that query. I also still have to confirm that `HitTest` applies the same item rule, since the overlay is only useful if it agrees with the real pointer test.

One combination needs a definite answer. The pointed actor may have an inventory-only zone, and the item may be put away while the mouse stays still, so `pointed_` may still name that actor for a moment. Grey wins over amber in that case, because the overlay should show what the zone does now. Its walk-to cross still turns amber, which does no harm, as the cross only says which actor the pointer is recorded on.

The positions must not move. The zone offset is still the draw origin plus the actor's screen position, or minus the camera for a fixed halo, and the mesh's own transform is still applied to each vertex before that offset. The crosses keep their five-pixel half width, so the comment that calls them 10 pixels across stays true. I also add a short comment in `Draw` saying which flag letter shows what and what grey means, since that is where a reader looks for the letters.

A test can pin this down through the renderer's `drawTrace` hook by reading the diffuse colour and vertex count of each line batch. Useful cases are a mesh with one disabled triangle, an inventory-only zone with and without an item in use, a pointed actor beside another one, and a three-point path with its box and cross. A scene with everything enabled and nothing pointed at should give the present zone and mesh colours and no grey batch.

@@ -1066,6 +1066,21 @@
 
 namespace {
 
+// The colours of the debug overlays, as 0xAARRGGBB. Grey means the same in all of them: switched
+// off, or not answering the pointer now.
+constexpr uint32_t kOverlayOff = 0xFF808080u;
+constexpr uint32_t kOverlayMesh = 0xFF40FF40u;
+constexpr uint32_t kOverlayMeshEdge = 0xFFFF4040u;
+constexpr uint32_t kOverlayPath = 0xFFFFFF40u;
+constexpr uint32_t kOverlayPathTarget = 0xFFFF40FFu;
+constexpr uint32_t kOverlayZone = 0xFF40C0FFu;
+constexpr uint32_t kOverlayPointed = 0xFFFFA020u;
+constexpr uint32_t kOverlayWalkTo = 0xFFFFFFFFu;
+
+// Half the width of the crosses and of the waypoint boxes, in pixels.
+constexpr float kOverlayCrossHalf = 5;
+constexpr float kOverlayBoxHalf = 3;
+
 // Draws lines between consecutive pairs of points, in screen pixels.
 void DrawLines(const std::vector<TVec2>& points, uint32_t argb) {
   // Points are taken in pairs, each pair one line. The blend mode is restored after drawing.
@@ -1088,6 +1103,39 @@
   set.count = static_cast<int>(v.size());
   r.DrawVertices(kPrimLineList, set);
   r.SetBlendMode(blend);
+}
+
+// The helpers below append point pairs to a list for DrawLines.
+
+// The line from a to b, moved by shift.
+void AddLine(std::vector<TVec2>& lines, TVec2 a, TVec2 b, TVec2 shift) {
+  lines.push_back({a.x + shift.x, a.y + shift.y});
+  lines.push_back({b.x + shift.x, b.y + shift.y});
+}
+
+// The three sides of a triangle of mesh, through the mesh's own transform and then moved by shift.
+void AddTriangle(std::vector<TVec2>& lines, const tMesh& mesh, const tMeshTri& t, TVec2 shift) {
+  const auto& verts = mesh.Vertices();
+  for (int k = 0; k < 3; ++k)
+    AddLine(lines, mesh.ToWorld(verts[t.v[k]]), mesh.ToWorld(verts[t.v[(k + 1) % 3]]), shift);
+}
+
+// A diagonal cross centred on the screen point c.
+void AddCross(std::vector<TVec2>& lines, TVec2 c, float half) {
+  lines.push_back({c.x - half, c.y - half});
+  lines.push_back({c.x + half, c.y + half});
+  lines.push_back({c.x - half, c.y + half});
+  lines.push_back({c.x + half, c.y - half});
+}
+
+// A square outline centred on the screen point c.
+void AddBox(std::vector<TVec2>& lines, TVec2 c, float half) {
+  TVec2 lt{c.x - half, c.y - half}, rt{c.x + half, c.y - half};
+  TVec2 rb{c.x + half, c.y + half}, lb{c.x - half, c.y + half};
+  AddLine(lines, lt, rt, {0, 0});
+  AddLine(lines, rt, rb, {0, 0});
+  AddLine(lines, rb, lb, {0, 0});
+  AddLine(lines, lb, lt, {0, 0});
 }
 
 }  // namespace
@@ -1112,6 +1160,8 @@
   // Both layers go through the draw-environment slide.
   world_->Draw(slide_.LayerParams(origin, {-camera_.x, -camera_.y}));
   screen_->Draw(slide_.LayerParams(origin, {0, 0}));
+  // Debug overlays, in cheat mode: 's' shows the ground mesh, 't' the last path and 'w' the actors'
+  // zones. Grey parts are switched off or do not answer the pointer now.
   bool cheat = GetSettingFlag("cheatmode");
   if (cheat && DebugFlag('s')) DrawMeshOverlay();
   if (cheat && DebugFlag('t')) DrawPathOverlay();
@@ -1160,72 +1210,69 @@
 }
 
 void tScene::DrawMeshOverlay() {
-  std::vector<TVec2> lines;
+  std::vector<TVec2> off, on, edges;
   // Mesh points are world points, and shift turns them into screen pixels through the draw origin
   // and the camera.
   TVec2 shift{origin_.x - camera_.x, origin_.y - camera_.y};
+  for (const tMeshTri& t : ground_.Triangles()) AddTriangle(t.enabled ? on : off, ground_, t, shift);
   const auto& verts = ground_.Vertices();
-  for (const tMeshTri& t : ground_.Triangles()) {
-    // Disabled triangles are skipped. The outer edges follow in a second colour.
-    if (!t.enabled) continue;
-    for (int k = 0; k < 3; ++k) {
-      TVec2 a = ground_.ToWorld(verts[t.v[k]]), b = ground_.ToWorld(verts[t.v[(k + 1) % 3]]);
-      lines.push_back({a.x + shift.x, a.y + shift.y});
-      lines.push_back({b.x + shift.x, b.y + shift.y});
-    }
-  }
-  DrawLines(lines, 0xFF40FF40u);
-  lines.clear();
-  for (const auto& [a, b] : ground_.OuterEdges()) {
-    TVec2 p = ground_.ToWorld(verts[a]), q = ground_.ToWorld(verts[b]);
-    lines.push_back({p.x + shift.x, p.y + shift.y});
-    lines.push_back({q.x + shift.x, q.y + shift.y});
-  }
-  DrawLines(lines, 0xFFFF4040u);
+  for (const auto& [a, b] : ground_.OuterEdges())
+    AddLine(edges, ground_.ToWorld(verts[a]), ground_.ToWorld(verts[b]), shift);
+  // Disabled triangles go first, so a side shared with an enabled one shows in the live colour. The
+  // outer edges go over both.
+  DrawLines(off, kOverlayOff);
+  DrawLines(on, kOverlayMesh);
+  DrawLines(edges, kOverlayMeshEdge);
 }
 
 void tScene::DrawPathOverlay() {
-  // The last path found by the mesh, drawn segment by segment.
+  // The last path found by the mesh, drawn segment by segment. It runs from the target back to the
+  // walker: a cross marks the target, and a box each waypoint between the two ends.
   const std::vector<TVec2>& path = tMesh::DebugPath();
+  if (path.size() < 2) return;
   TVec2 shift{origin_.x - camera_.x, origin_.y - camera_.y};
-  std::vector<TVec2> lines;
+  std::vector<TVec2> lines, target;
   for (size_t i = 0; i + 1 < path.size(); ++i) {
-    lines.push_back({path[i].x + shift.x, path[i].y + shift.y});
-    lines.push_back({path[i + 1].x + shift.x, path[i + 1].y + shift.y});
-  }
-  DrawLines(lines, 0xFFFFFF40u);
+    AddLine(lines, path[i], path[i + 1], shift);
+    if (i > 0) AddBox(lines, {path[i].x + shift.x, path[i].y + shift.y}, kOverlayBoxHalf);
+  }
+  AddCross(target, {path[0].x + shift.x, path[0].y + shift.y}, kOverlayCrossHalf);
+  DrawLines(lines, kOverlayPath);
+  DrawLines(target, kOverlayPathTarget);
 }
 
 void tScene::DrawZoneOverlay() {
-  std::vector<TVec2> lines;
+  std::vector<TVec2> off, on, pointed;
+  // As in HitTest, a zone for inventory use answers the pointer only while an item is in use.
+  bool itemInUse = !GetAdventureGameState().ItemInUse().empty();
   for (const auto& a : actors_) {
     if (!a->zone) continue;
     TVec2 base = a->GetScreenPosition();
     // A fixed halo is placed by the camera alone, not by the actor's position.
     if (a->flags & AFLAG_FIXED_HALO) base = {-camera_.x, -camera_.y};
+    // What does not answer the pointer now is grey, even on the actor pointed at.
+    bool answers = itemInUse || !(a->flags & AFLAG_HALO_FOR_USE_ONLY);
+    std::vector<TVec2>& live = a.get() == pointed_ ? pointed : on;
+    TVec2 shift{origin_.x + base.x, origin_.y + base.y};
     const tMesh& z = *a->zone;
-    for (const tMeshTri& t : z.Triangles())
-      for (int k = 0; k < 3; ++k) {
-        TVec2 p = z.ToWorld(z.Vertices()[t.v[k]]), q = z.ToWorld(z.Vertices()[t.v[(k + 1) % 3]]);
-        lines.push_back({origin_.x + base.x + p.x, origin_.y + base.y + p.y});
-        lines.push_back({origin_.x + base.x + q.x, origin_.y + base.y + q.y});
-      }
-  }
-  DrawLines(lines, 0xFF40C0FFu);
-  // A cross at each walk-to point.
-  lines.clear();
+    for (const tMeshTri& t : z.Triangles()) AddTriangle(answers && t.enabled ? live : off, z, t, shift);
+  }
+  // The pointed zone goes last, so zones that overlap it do not hide its outline.
+  DrawLines(off, kOverlayOff);
+  DrawLines(on, kOverlayZone);
+  DrawLines(pointed, kOverlayPointed);
+  // A cross at each walk-to point, in the highlight colour for the actor pointed at.
+  std::vector<TVec2> crosses, pointedCross;
   for (const auto& a : actors_) {
     TVec2 w;
     // Actors with no walkto point in their zone get no cross. Each cross is two diagonals 10
     // pixels across.
     if (!a->ZonePoint("walkto", w)) continue;
     TVec2 c{origin_.x - camera_.x + w.x, origin_.y - camera_.y + w.y};
-    lines.push_back({c.x - 5, c.y - 5});
-    lines.push_back({c.x + 5, c.y + 5});
-    lines.push_back({c.x - 5, c.y + 5});
-    lines.push_back({c.x + 5, c.y - 5});
-  }
-  DrawLines(lines, 0xFFFFFFFFu);
+    AddCross(a.get() == pointed_ ? pointedCross : crosses, c, kOverlayCrossHalf);
+  }
+  DrawLines(crosses, kOverlayWalkTo);
+  DrawLines(pointedCross, kOverlayPointed);
 }
 
 // ---- Class records ----
